The pixel count that the block picture tests use to tell a drawing from a blank picture treats a fully transparent pixel as ink. A picture that is entirely transparent therefore passes as a rich drawing, which is the failure the count is meant to reveal. Fully transparent pixels should count as blank paper, partly transparent coloured ones should still count as ink, and tests should pin this down.

Encre walks over the image and counts each pixel whose value, masked with 0xFFFFFF, differs from 0xFFFFFF. The mask drops the alpha byte, so only the colour decides. A transparent fill stores 0x00000000, and its colour part is 0, which is not white, so the pixel counts. The comment above the function admits this for transparent black, but it also says that the tests compare the count with a low threshold to tell a drawing from a blank picture. These two statements conflict: a picture whose background was never painted and on which nothing was drawn gives the highest count possible and clears any low threshold.

An 8 by 4 image filled with Qt::transparent shows the problem. Under the present expression it gives 32, one for each pixel, although nothing is visible in it. With alpha taken into account it gives 0. If I then set one opaque black pixel, one black pixel at alpha 128, one opaque white pixel and one red pixel at alpha 0, the present expression gives 31, because only the opaque white pixel is left out. The right answer is 2, for the two black pixels.

The rule I want is that a pixel is ink when it would look different from white paper once laid on it. For that, its alpha must not be zero and its colour must not be white. Requiring full opacity would be simpler to state, but it would lose antialiased or translucent strokes if a picture kept them with partial alpha, and those are visible. Painting the image onto a white copy before counting would also work, but it needs a painter and a second image for a result that two comparisons already give. For a Format_ARGB32 image QImage::pixel returns an unpremultiplied colour, so comparing the colour with white stays meaningful for translucent pixels there.

For a fully opaque picture the count does not change, since the alpha condition is then always true. The previews and copied pictures are documented as drawn on white, so the existing thresholds should hold as they do now. The count can only go down, and only by the pixels with zero alpha. Formats without an alpha channel are safe too, because QImage::pixel reports them as opaque. The comment on Encre has to change with the rule, since its remark about transparent black becomes false.

The counter deserves a small test of its own, because the picture tests rely on it and a picture drawn correctly on white never exercises the zero alpha case. The test should pin down the blank transparent image, the mix of four pixels described above, and an opaque white image, which gives 0 before and after one black pixel raises it to 1. The red pixel at alpha 0 matters because it shows that the hidden colour plays no part, whether it is black or not.

@@ -37,15 +37,17 @@
     }
 };
 
-// Counts the pixels that are not white. The mask drops the alpha byte, so only the colour decides:
-// opaque white is paper, while a transparent black pixel would count as ink. The tests compare the
-// count with a low threshold, to tell a drawing from a blank picture without fixing its exact
-// pixels.
+// Counts the pixels that would show on white paper: the colour is not white and the alpha is not
+// zero. A fully transparent pixel is paper whatever colour it holds, so a picture left transparent
+// has no ink, while a translucent stroke still counts. The tests compare the count with a low
+// threshold, to tell a drawing from a blank picture without fixing its exact pixels.
 int Encre(const QImage& im) {
     int n = 0;
     for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            n += (im.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        for (int x = 0; x < im.width(); ++x) {
+            const QRgb p = im.pixel(x, y);
+            n += qAlpha(p) != 0 && (p & 0xFFFFFF) != 0xFFFFFF;
+        }
     return n;
 }
 
@@ -56,6 +58,26 @@
 }
 
 } // namespace
+
+// The counter itself: the picture tests below are worth no more than its idea of a blank picture.
+TEST(CompteEncre, LeTransparentEstDuPapier) {
+    QImage im(8, 4, QImage::Format_ARGB32);
+    im.fill(Qt::transparent);
+    EXPECT_EQ(Encre(im), 0);
+
+    // Opaque and translucent black are ink; opaque white and a colour hidden by a zero alpha are
+    // not.
+    im.setPixel(1, 1, qRgba(0, 0, 0, 255));
+    im.setPixel(2, 1, qRgba(0, 0, 0, 128));
+    im.setPixel(3, 1, qRgba(255, 255, 255, 255));
+    im.setPixel(4, 1, qRgba(255, 0, 0, 0));
+    EXPECT_EQ(Encre(im), 2);
+
+    im.fill(Qt::white);
+    EXPECT_EQ(Encre(im), 0);
+    im.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(Encre(im), 1);
+}
 
 TEST(ApercuBloc, FichierLuEtFichierIllisible) {
     QTemporaryDir dossier;
